The system-exclusive search benchmark loads files with exactly 2 tracks, so it only shows how the searches behave when the merged reader alternates between two places. A file with many tracks visits far more places between two messages of one track, and a search that starts over on each return would go unnoticed there. Please also measure both message shapes with 64 tracks, at the same two total message counts as today, so the figures can be compared directly. The existing benchmark names and the contents of their files should stay as they are.

The benchmark exists to show that looking for the F7 of a system-exclusive message stays linear, and it does so with messages interleaved across tracks. However, the number of tracks is fixed at 2 in three separate spots: the track count in the MThd bytes, the bound of the loop in `writeFile`, and the formula for `eventCount`. The arguments choose only the messages per track and the shape, so a wider file cannot be requested.

That matters because two tracks are the mildest form of interleaving. Each track is read again after just one message of the other track. If the reader kept the outcome of a search for only the last track or two, this benchmark would probably still look linear, while a file with 64 tracks would search again on nearly every visit. I also know that `MidiSerial` handles up to 32 tracks by looking at each waiting track, and groups waiting tracks by time above that number. A count of 64 therefore exercises the second way of scheduling as well, which 2 tracks never reach.

I want the wider files to be comparable with the present ones, so I keep the total number of messages and spread them out. Today 100000 messages in each of 2 tracks make 200000, and 400000 in each make 800000. With 64 tracks the same totals are 3125 and 12500 messages per track. The 4x relation between the two sizes holds there too, so the linearity rule in the opening comment can be read off the new cases in the same way.

The obvious alternative is a third argument on `BM_LoadSysexSearches` itself. Google Benchmark puts the arguments into the reported name, so every existing case would be renamed, and saved figures or filters written for the old names would stop matching. I prefer to move the measuring body into a helper, `loadSearches`, which takes the track count, the messages per track and the shape. `BM_LoadSysexSearches` then passes 2 and its two present arguments, and keeps its name and argument order. A second benchmark, `BM_LoadSysexSearchesManyTracks`, takes the track count as its first argument. It has no earlier names to protect, so it can label its arguments with `ArgNames`, which makes its lines in the report easier to read.

In `writeFile` the track count has to go into the header as a big-endian 16-bit number. At present those two bytes are the literals 0 and 2. I derive them from `trackCount` by shifting and casting, in the style already used for the chunk length. For 2 this gives 0 and 2 again, so the existing files keep the same header, and for 64 it gives 0 and 64. The reader accepts up to 1000 tracks in a header, so 64 is well within what it loads.

The expected count has to follow the track count too. The present formula is `1 + 2 * perTrack + 2`: the header, the messages and two ends of track. For 100000 messages per track it gives 200003. The general form, `1 + trackCount * perTrack + trackCount`, gives 200003 for the same input. For 64 tracks of 3125 messages it gives 200065, where the fixed formula would give 6253. Since `perTrack` is an `int64_t`, the multiplication happens in 64 bits even though `trackCount` is an `int`. `SetItemsProcessed` multiplies the same value by the iterations, so the item rates of the narrow and the wide file differ only by the 62 additional end-of-track events in their basis.

The temporary file name contains the messages per track and the shape. I add the track count in front, so that the name describes the whole layout and two layouts with equal messages per track do not share a file. The first present case then writes `sysex_search_bench_2_100000_0.mid` instead of `sysex_search_bench_100000_0.mid`. The file is removed at the end of the run, so I do not expect anything to depend on the old name.

Four comments also become false and need mending. The opening one says that there are 2 tracks and that the reader goes from one to the other, and the one above the benchmark describes arguments that now belong to a thin wrapper. The explanation of why the warnings go to `/dev/null` moves to the helper, because the redirection happens there for both benchmarks.

No separate test is needed, since the benchmark's own count is the check. Each 64-track case should load the header, all its messages and 64 ends of track: 200065 events for the smaller size and 800065 for the larger. Beyond that, the 4x file should take about four times as long in each shape. That is a figure for a person to read, not something I would enforce in code, because timings vary between machines.

@@ -1,7 +1,9 @@
 // Loading files whose system-exclusive messages make the reader look for
-// their F7: 2 tracks of messages interleaved in time, so that the merged
-// reader goes from one track to the other at every message. The searches
-// must stay linear: the 4x file takes 4x the time.
+// their F7: tracks of messages interleaved in time, so that the merged
+// reader goes on to another track at every message. The searches must stay
+// linear: the 4x file takes 4x the time. Each total of messages is loaded
+// from 2 tracks and from 64: what a search found out about one track must
+// outlast the visits to all the others.
 //   - "no length": every stored length is four bytes with the top bit set,
 //     which decode to nothing, so each message ends at the next F7;
 //   - "packets": F0 01 41, first packets without F7 (the shape that used to
@@ -22,11 +24,13 @@
 
 enum Shape { kNoLength = 0, kPackets = 1 };
 
-// Writes a format 1 file of 2 tracks with `perTrack` messages each and
-// returns its path.
-std::string writeFile(int64_t perTrack, Shape shape) {
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
-  for (int track = 0; track < 2; ++track) {
+// Writes a format 1 file of `trackCount` tracks with `perTrack` messages
+// each and returns its path.
+std::string writeFile(int trackCount, int64_t perTrack, Shape shape) {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                               static_cast<uint8_t>(trackCount >> 8),
+                               static_cast<uint8_t>(trackCount), 0, 96};
+  for (int track = 0; track < trackCount; ++track) {
     std::vector<uint8_t> events;
     for (int64_t i = 0; i < perTrack; ++i) {
       if (shape == kNoLength) {
@@ -46,25 +50,26 @@
   }
   const std::string path =
       (std::filesystem::temp_directory_path() /
-       ("sysex_search_bench_" + std::to_string(perTrack) + "_" + std::to_string(shape) + ".mid"))
+       ("sysex_search_bench_" + std::to_string(trackCount) + "_" + std::to_string(perTrack) + "_" +
+        std::to_string(shape) + ".mid"))
           .string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return path;
 }
 
-// Arguments: messages per track, shape. The warnings of every message
-// ("end of sysex not found", "invalid sysex data value used") go to
-// /dev/null, so that the terminal's speed is not measured.
-void BM_LoadSysexSearches(benchmark::State& state) {
+// Measures loading a file of `trackCount` tracks with `perTrack` messages
+// each. The warnings of every message ("end of sysex not found", "invalid
+// sysex data value used") go to /dev/null, so that the terminal's speed is
+// not measured.
+void loadSearches(benchmark::State& state, int trackCount, int64_t perTrack, Shape shape) {
   if (std::freopen("/dev/null", "w", stderr) == nullptr) {
     state.SkipWithError("cannot silence standard error");
     return;
   }
-  const int64_t perTrack = state.range(0);
-  const std::string path = writeFile(perTrack, static_cast<Shape>(state.range(1)));
-  // The header, every message and the two ends of track.
-  const int64_t eventCount = 1 + 2 * perTrack + 2;
+  const std::string path = writeFile(trackCount, perTrack, shape);
+  // The header, every message and the end of each track.
+  const int64_t eventCount = 1 + trackCount * perTrack + trackCount;
   for (auto _ : state) {
     EventInfoList list;
     const bool ok = MidiLoadEvents::load(path, list);
@@ -76,6 +81,11 @@
   state.SetItemsProcessed(state.iterations() * eventCount);
   std::filesystem::remove(path);
 }
+
+// Two tracks. Arguments: messages per track, shape.
+void BM_LoadSysexSearches(benchmark::State& state) {
+  loadSearches(state, 2, state.range(0), static_cast<Shape>(state.range(1)));
+}
 BENCHMARK(BM_LoadSysexSearches)
     ->Args({100000, kNoLength})
     ->Args({400000, kNoLength})
@@ -83,4 +93,19 @@
     ->Args({400000, kPackets})
     ->Unit(benchmark::kMillisecond);
 
+// The same totals of messages spread over many tracks: more than the 32 up
+// to which the merged reader looks at each waiting track in turn.
+// Arguments: tracks, messages per track, shape.
+void BM_LoadSysexSearchesManyTracks(benchmark::State& state) {
+  loadSearches(state, static_cast<int>(state.range(0)), state.range(1),
+               static_cast<Shape>(state.range(2)));
+}
+BENCHMARK(BM_LoadSysexSearchesManyTracks)
+    ->ArgNames({"tracks", "perTrack", "shape"})
+    ->Args({64, 3125, kNoLength})
+    ->Args({64, 12500, kNoLength})
+    ->Args({64, 3125, kPackets})
+    ->Args({64, 12500, kPackets})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
